BM_kyPresentRecord times the duplicate test only for records whose keys are plain ASCII. A horse key holding a two-byte character is looked up differently in the output store, and no benchmark measures finding such a key in a file that already has it, so a slowdown there would go unnoticed. Measure present records with both kinds of key, at the same file sizes as today. A run should also be reported as an error if any supposedly present record is written again. It is fine for the reported BM_kyPresentRecord names to gain a second argument.

BM_kyPresentRecord builds a Meeting of `existing` records, then passes the same records to velt::ky again, wrapping n with `% existing`. Both the constructor and the loop call record(), which makes ASCII keys only. The benchmark therefore times one kind of lookup. The registration has a single argument, the number of lines in the file, with the values 100, 1000 and 10000.

The output store treats the other kind of key separately. Its header says that a key of fewer characters, one holding two-byte characters, is found at the start of a longer key, and that an ordered set of keys is made for this on the first such lookup. BM_kyImportByKey already uses two-byte keys, but its records are all new, so its lookups look for a key that is not there. The successful lookup, against keys read back from a finished file, is what a repeated import depends on, and nothing times it with two-byte keys.

The cause is the Meeting constructor as much as the loop. If only the loop used twoByteRecord(), the file would still hold ASCII records, the first pass would append new lines, and the benchmark would no longer measure present records. The file and the loop must use the same kind of key. I therefore give the constructor a twoByte parameter that defaults to false, so that a call such as Meeting meeting(existing) still builds the ASCII file it builds today.

For the benchmark itself I follow the convention of BM_kyImportByKey, where argument 1 is 0 for ASCII keys and 1 for two-byte keys. A separate benchmark function would repeat the same loop and make the two results harder to compare. The price is that the reported names change: BM_kyPresentRecord/100 becomes BM_kyPresentRecord/100/0 and gains a companion, BM_kyPresentRecord/100/1. Anyone comparing with saved results has to match the old name to the one ending in /0.

twoByteRecord() has to stand above Meeting, because the constructor now needs it, so I move it there with its body unchanged. The choice between the two makers would then appear in three places: the constructor, the present-record loop and the import by key. I put that choice in one small function, keyedRecord(), so that the file and the lookups cannot disagree about what the flag means. BM_kyImportByKey keeps producing the same records through it.

Take n = 63 as an example. record(63) spells 00011 after the prefix 05013, and this is the only form that BM_kyPresentRecord can look up now. With argument 1 set to 1, the key is 05013, then 0, then the two bytes of あ, then 11, and the constructor has already written a record with that same key. The three free positions give 238328 combinations, far more than the 10000 records of the largest file, so the records stay distinct and the file really holds `existing` of them.

A benchmark of present records is misleading if the records are not found: it would quietly time appends instead. I therefore call finish() after the loop and compare linesWritten() with `existing`. The constructor's lines are already counted there, so for a file of 100 records the total must still be 100, however many iterations ran. One record written again would make it 101, and SkipWithError would then mark the run as failed. The finish() call is needed because the store counts a line only once it is on disk. Both calls come after the timed loop, so they add nothing to the measured time.

The first lookup in the loop still includes reading the file, because the constructor calls finish() after its last record, and with two-byte keys it also includes making the ordered set. That cost is spread over the iterations, as the file read already is, so I leave it in the timing. The check should hold for both kinds of key at 100, 1000 and 10000 lines. The times in each group should stay roughly flat as the file grows, although an ordered lookup probably costs somewhat more than a hashed one.

@@ -30,13 +30,32 @@
     return r;
 }
 
+// A record of meeting 05/01/3 whose race number is a two-byte character, so that its horse key
+// has fewer than eleven characters; day and horse number spell `n` in base 62.
+std::string twoByteRecord(long n) {
+    std::string r = record(0);
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    r.replace(6, 2, "\x82\xa0");  // あ
+    for (int i : {9, 8, 5}) {
+        r[static_cast<std::size_t>(i)] = digits[n % 62];
+        n /= 62;
+    }
+    return r;
+}
+
+// Record `n` with a two-byte key or an ASCII one.
+std::string keyedRecord(long n, bool twoByte) {
+    return twoByte ? twoByteRecord(n) : record(n);
+}
+
+// A data folder whose meeting file holds the records 0 to `existing` - 1, all of one kind of key.
 class Meeting {
 public:
-    explicit Meeting(long existing) : dir_("velt-bench") {
+    explicit Meeting(long existing, bool twoByte = false) : dir_("velt-bench") {
         fs::create_directory(dir_ / "MDATA");
         ctx.dataFolder = dir_.path();
         ctx.store = &store;
-        for (long i = 0; i < existing; ++i) velt::ky(record(i), ctx);
+        for (long i = 0; i < existing; ++i) velt::ky(keyedRecord(i, twoByte), ctx);
         store.finish();
         file_ = dir_ / "MDATA/MD013\xe6\x9d\xb1.DAT";  // MD013東.DAT
         original_ = velt::test::readFile(file_);
@@ -65,15 +84,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Records already present: the duplicate test alone.
+// Records already present: the duplicate test alone, with ASCII keys (arg 1 = 0) or two-byte
+// keys (1). No record may be written a second time.
 void BM_kyPresentRecord(benchmark::State& state) {
     const long existing = state.range(0);
-    Meeting meeting(existing);
+    const bool twoByte = state.range(1) != 0;
+    Meeting meeting(existing, twoByte);
     long n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velt::ky(record(n), meeting.ctx));
+        benchmark::DoNotOptimize(velt::ky(keyedRecord(n, twoByte), meeting.ctx));
         n = (n + 1) % existing;
     }
+    meeting.store.finish();
+    if (meeting.store.linesWritten() != static_cast<std::size_t>(existing))
+        state.SkipWithError("a present record was written again");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,19 +117,6 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 
-// A record of meeting 05/01/3 whose race number is a two-byte character, so that its horse key
-// has fewer than eleven characters; day and horse number spell `n` in base 62.
-std::string twoByteRecord(long n) {
-    std::string r = record(0);
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    r.replace(6, 2, "\x82\xa0");  // あ
-    for (int i : {9, 8, 5}) {
-        r[static_cast<std::size_t>(i)] = digits[n % 62];
-        n /= 62;
-    }
-    return r;
-}
-
 // A whole import of `records` new records into an empty meeting file, with ASCII keys (arg 1
 // = 0) or two-byte keys (1): the cost per record stays flat either way.
 void BM_kyImportByKey(benchmark::State& state) {
@@ -116,7 +127,7 @@
         Meeting meeting(0);
         state.ResumeTiming();
         for (long n = 0; n < records; ++n)
-            benchmark::DoNotOptimize(velt::ky(twoByte ? twoByteRecord(n) : record(n), meeting.ctx));
+            benchmark::DoNotOptimize(velt::ky(keyedRecord(n, twoByte), meeting.ctx));
         meeting.store.finish();
         if (meeting.store.linesWritten() != static_cast<std::size_t>(records))
             state.SkipWithError("not every record was written");
@@ -125,7 +136,7 @@
 }
 
 BENCHMARK(BM_kyNewRecord)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_kyPresentRecord)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_kyPresentRecord)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 BENCHMARK(BM_kyImportOf500)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kyImportByKey)
     ->ArgsProduct({{20000, 40000, 80000}, {0, 1}})
